Two junk categories can list the same file, and a deselection belongs to the file, not to the category. Today, unselecting one category can tick a shared file again in the other, and unticking the last item of one category can leave that file selected through the other. Ticking a single item can also untick a shared file elsewhere. The user then confirms a deletion that does not match their choices. A shared file should keep its tick in these cases, and clicking a category that shows as unselected should select it whole at the first click.

The selection lives in two sets, `m_selectedCategoryIDs` and `m_deselectedItemIDs`, and an item counts when its category is in the first and its own id is not in the second. The second set is keyed by item id alone, while each toggle handles it as if it belonged to the one category being clicked. As soon as two categories list the same path, a click in one of them can rewrite the tick in the other.

Take a category `caches` with X of 100 bytes and Z of 50 bytes, and a second category that lists only X. Both are selected, and X counts once, so the selected total is 150 bytes. The user unticks X in the second category, and `noneLeft` becomes true. The present lines remove that category from the selection and then remove X from `m_deselectedItemIDs`. `caches` is still selected, so X counts again through it. The total stays at 150 bytes, and the click has not spared the file at all.

The category toggle has a similar effect. Let the second category hold X and a 20-byte item Y, with both categories selected and X unticked. The total is 70 bytes, from Z and Y. Unselecting the second category removes the deselection of each of its items, so X is ticked again in `caches`. The total rises to 150 bytes because the user unselected something. That matters because the confirmation message is built from `selectedTotalBytes()`, and the deletion follows the same selection.

The third case goes the other way. If X is ticked through `caches` and the second category is unselected, ticking Y there inserts every other id of that category into `m_deselectedItemIDs`. X is one of them, so it silently loses its tick in `caches`. This errs on the safe side, but it still changes a choice that the user made in another place.

One rule covers all three cases: while another selected category lists an item, a click on this category or on a different item in it leaves that item's deselection as it is. I collect the ids held by the other selected categories in `idsInOtherSelected`, and I use that set wherever the toggles clear or add deselections in bulk. With it, the first example ends at 50 bytes with `caches` partly selected, and the second also ends at 50 bytes, since only Y leaves the selection.

The obvious alternative is to key deselections by category and item together. It would let one file be ticked in one row and unticked in another, although there is only one file to delete. It would also change what `deselectedItemIDs` means to the screens that read it. Keeping the id as the key and being careful about when an entry is forgotten is the smaller change, and it keeps the two rows consistent whenever both categories are selected.

Gathering the ids into a `QSet` first is also a choice about cost. Asking for each item whether some other category lists it would scan the lists again and again, and a cache category can be long. One pass over the selected categories followed by hash lookups keeps a click roughly proportional to the number of items. The helper needs just the public `categories()` and `selectedCategoryIDs()`, so it can be a file-local function and the class declaration stays as it is.

Selecting a whole category is deliberately different. The user asks for everything in it, so every deselection of its items is dropped, shared ones included, and X is then ticked in the other category too if that one is selected. An explicit click on the item itself likewise still decides for the file. Ticking Y in an unselected category while X is ticked through `caches` now shows both as ticked there. I think that is the honest display, because X is going to be deleted either way.

Keeping shared deselections makes another oddity matter more. A category can be in `m_selectedCategoryIDs` while all its items are deselected, for example when its only item is unticked through another category. `categorySelectionState` returns `none` for it, but the present toggle looks at set membership alone. The first click therefore removes the category, the box stays empty, and a second click is needed to select it. Worse, that first click drops the deselection, so the file becomes ticked in the other category.

So I let `toggleCategorySelection` decide by `categorySelectionState` instead. A state of `none` selects the category whole, and `all` or `partial` unselects it. For a category outside the set the state is `none`, so it is selected as before, and a partly selected one is still cleared first and selected whole by the next click. A selected category without items counts as `all` and is still unselected. The same path helps when a deletion leaves a category with just its deselected items, since one click then selects what remains.

Deselections must not pile up either. When the second category is unselected, X stays deselected because `caches` needs it. When `caches` is unselected later, no other selected category lists X, so `forgetDeselections` drops the entry. Where no file is shared, the set of other ids holds none of the category's items, and the toggles clear and insert exactly the ids they do now. Each toggle still ends with a single `selectionChanged`, so the listeners need no attention.

A test should build two categories that share an item and check the total after each click. It should pin down 50 bytes for both examples above, and it should check that ticking Y leaves X selected in `caches`. It should also untick a category's only item through the other category, toggle the emptied category once, and expect `CategorySelectionState::all`. Finally, it should unselect both categories one after the other and expect `deselectedItemIDs()` to be empty, which shows that a kept deselection goes away with the last category that needs it.

@@ -1,7 +1,9 @@
 /*
  * Collects junk by category on a worker thread, tracks what is selected and deletes the selection
  * on another job. The selection is two sets, the selected categories and the deselected items: an
- * item counts when its category is in the first and its own id is not in the second. Each scan
+ * item counts when its category is in the first and its own id is not in the second. Two
+ * categories may list one path under the same id, so a category that is unselected leaves alone
+ * the deselections that another selected category still shows. Each scan
  * takes a new generation number, and deliveries carrying an older one are discarded. Deleting runs
  * from `requestDelete`, which only raises the confirmation, through `confirmDelete` to
  * `applyDeleteResult`, which prunes the lists.
@@ -24,6 +26,35 @@
 #include <algorithm>
 
 namespace zelvix {
+
+namespace {
+
+// The ids of the items listed by the selected categories other than `categoryID`. A toggle in
+// that category must not change whether these are deselected, unless the user asked for it.
+// Gathered in one pass, so that a long category is not compared item by item with the others.
+QSet<QString> idsInOtherSelected(const DiskScanModel& model, const QString& categoryID)
+{
+    QSet<QString> ids;
+    for (const DiskScanCategory& category : model.categories()) {
+        if (category.id == categoryID || !model.selectedCategoryIDs().contains(category.id))
+            continue;
+        for (const DiskScanItem& item : category.items)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Drops the deselections of the category's items, except for the ids in `kept`.
+void forgetDeselections(QSet<QString>& deselectedIDs, const DiskScanCategory& category,
+                        const QSet<QString>& kept = {})
+{
+    for (const DiskScanItem& item : category.items) {
+        if (!kept.contains(item.id))
+            deselectedIDs.remove(item.id);
+    }
+}
+
+} // namespace
 
 // The services, the generation counter and the stop flag are held by shared pointers, because jobs
 // on other threads go on reading them after the model is destroyed.
@@ -171,7 +202,9 @@
         std::count_if(category.items.begin(), category.items.end(),
                       [this](const DiskScanItem& i) { return m_deselectedItemIDs.contains(i.id); });
     // With three items, none deselected gives all, one or two give partial and three give none. A
-    // selected category without items counts as all.
+    // selected category without items counts as all. A category still in the set comes to none when
+    // its items are deselected through another category, or when a deletion leaves just its
+    // deselected ones.
     if (deselected == 0)
         return CategorySelectionState::all;
     return std::size_t(deselected) < category.items.size() ? CategorySelectionState::partial
@@ -180,26 +213,32 @@
 
 void DiskScanModel::toggleCategorySelection(const DiskScanCategory& category)
 {
-    // A partly selected category is still in the set, so the first toggle clears it and the next
-    // selects it whole. Both directions drop the item deselections.
-    if (m_selectedCategoryIDs.contains(category.id))
+    // The state the check box shows decides, not the set alone: a category in the set with every
+    // item deselected looks unselected, so the toggle selects it. A partly selected one is cleared
+    // first, and the next toggle selects it whole.
+    if (categorySelectionState(category) == CategorySelectionState::none) {
+        // Selecting it whole includes the items it shares with other categories.
+        m_selectedCategoryIDs.insert(category.id);
+        forgetDeselections(m_deselectedItemIDs, category);
+    } else {
+        // An item deselected here stays so in another selected category that lists it.
         m_selectedCategoryIDs.remove(category.id);
-    else
-        m_selectedCategoryIDs.insert(category.id);
-    for (const DiskScanItem& item : category.items)
-        m_deselectedItemIDs.remove(item.id);
+        forgetDeselections(m_deselectedItemIDs, category, idsInOtherSelected(*this, category.id));
+    }
     emit selectionChanged();
 }
 
 void DiskScanModel::toggleItemSelection(const DiskScanItem& item, const DiskScanCategory& category)
 {
     if (!m_selectedCategoryIDs.contains(category.id)) {
-        // Selecting one item of an unselected category selects it with that item only.
+        // Selecting one item of an unselected category selects it with that item, and with those
+        // already selected through another category.
+        const QSet<QString> elsewhere = idsInOtherSelected(*this, category.id);
         m_selectedCategoryIDs.insert(category.id);
         // With items A, B and C in an unselected category, ticking B selects the category and
-        // deselects A and C.
+        // deselects A and C. If another selected category lists C, C stays as it is there.
         for (const DiskScanItem& other : category.items) {
-            if (other.id != item.id)
+            if (other.id != item.id && !elsewhere.contains(other.id))
                 m_deselectedItemIDs.insert(other.id);
         }
         // The id may already be deselected through another category holding the same path, so it
@@ -212,12 +251,11 @@
         const bool noneLeft =
             std::all_of(category.items.begin(), category.items.end(),
                         [this](const DiskScanItem& i) { return m_deselectedItemIDs.contains(i.id); });
-        // Unticking the last item unselects the category and drops its deselections, so a later
-        // toggle of the category selects all of it again.
+        // Unticking the last item unselects the category and drops the deselections that no other
+        // selected category needs. Dropping those too would select the item again over there.
         if (noneLeft) {
             m_selectedCategoryIDs.remove(category.id);
-            for (const DiskScanItem& other : category.items)
-                m_deselectedItemIDs.remove(other.id);
+            forgetDeselections(m_deselectedItemIDs, category, idsInOtherSelected(*this, category.id));
         }
     }
     emit selectionChanged();
